The test of saving an unchanged document covers the Word file alone and does not look at the status line. An OpenDocument file opened and saved untouched should also be shown to come back byte for byte, with the plain saved message for both formats, since users must not lose content by merely saving.

FollowsOnlyTheDocumentItCameWith begins by opening lo-hima.docx, saving it as same.docx and comparing the bytes with the data file. That is its only unchanged save. DocumentCommands promises the kept package for Word and OpenDocument files alike, so an OpenDocument file that was rewritten on an untouched save would pass this part unnoticed. The part also ignores the status line, although the window has a separate message for a document that was modified and saved through LibreOffice.

I put the unchanged save into one fixture method, expectSavedAsItCame, next to status(), and call it for each format. Copying the four statements for the second file would work too, but the two copies could drift apart, and the status check would have to be written twice. The method takes the input name and the output name, and SCOPED_TRACE names the input when something fails.

For lo-hima.docx the present lines compare same.docx with the original and stop there. With the new method the same input must also have a kept package and leave the caption at 已保存为：same.docx. For lo-hima.odt the present lines check nothing here; the new ones require 已保存为：same.odt and a file equal to the one opened. SetUp probably selects the Chinese interface, as the other status checks need it, so the literal message is the right expectation.

Two details matter. The present comparison takes only the bytes from readWholeFile, which reports a failed read in a separate error field, so I assert that the original was read before comparing it. The order of the calls matters as well: the selection step after them works on whatever document is open, so the Word file has to come last to leave that step with the document it has today. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with the wrong document.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(shownMessage().isEmpty()) << shownMessage().toStdString();
   }
   QString status() const { return form->StatusCaption->text(); }
+  // Opens `input` and saves it as `name` without a change: the file is written
+  // as it came, and the status line speaks of no modification.
+  void expectSavedAsItCame(const char* input, const char* name) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(open(input));
+    ASSERT_TRUE(documents().keptPackage());
+    const QString out = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(documents().saveTo(out, 1));
+    EXPECT_EQ(status(), QStringLiteral("已保存为：") + QString::fromUtf8(name));
+    const docs::FileRead original = docs::readWholeFile(dataFile(input));
+    ASSERT_TRUE(original.ok()) << original.error;
+    EXPECT_TRUE(fileBytes(out) == original.bytes) << "the saved file differs from the one opened";
+  }
 
   QTemporaryDir dir;
 };
@@ -112,11 +125,9 @@
 }
 
 TEST_F(KeptPackageTest, FollowsOnlyTheDocumentItCameWith) {
-  // Saved unchanged: the file as it was.
-  ASSERT_TRUE(open("lo-hima.docx"));
-  const QString same = dir.filePath(QStringLiteral("same.docx"));
-  ASSERT_TRUE(documents().saveTo(same, 1));
-  EXPECT_TRUE(fileBytes(same) == docs::readWholeFile(dataFile("lo-hima.docx")).bytes);
+  // Saved unchanged: the file as it was. The Word file comes last and stays open for what follows.
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsItCame("lo-hima.odt", "same.odt"));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAsItCame("lo-hima.docx", "same.docx"));
 
   // A conversion of a selection leaves the package behind.
   form->RichTextBox1->select(0, 20);
